The time code codec tests hold full frames to account for a whole day at every rate, but they check the complete set of quarter-frame pieces for only three positions, at 25, 29.97 drop-frame and 30 fps. Piece 7 is checked across the rates for a single hour below 16, so the hour's fifth bit beside the rate code is mostly unproven. Please cover the remaining rates with full positions, check that bit at every rate, and confirm that quarter frames and full frames carry the same data across the day. Existing checks should stay as they are.

The table in the quarter-frame data test has three rows: 01:02:03:04 at fps25, 23:59:59:29 at fps2997DF and 31:00:00:00 at fps30. Each row is run through all eight pieces. No row uses fps23976, fps24 or fps2997NDF, so for those three rates this table says nothing about how a whole position is split into pieces.

The piece 7 table does list all six rates, but it calls quarterFrameData with one timecode, hour 10. That hour fits in four bits, so the low bit of piece 7 is always clear there. The fifth hour bit is set only in the two table rows with hours 23 and 31, at fps2997DF and fps30. An encoder that lost this bit at fps24 or fps25 would satisfy both tables.

Full frames are treated more thoroughly. The comment on FullFrameRoundTripsOverADay promises that encoding then decoding gives the position back for every frame of a day at every rate. Quarter frames have no equivalent walk here. The two messages carry the same information, though. Byte 5 of a full frame packs the rate code above five bits of hours, and pieces 6 and 7 carry the same eight bits as two nibbles. Minutes, seconds and frames follow in bytes 6 to 8, and the lower pieces carry them in the opposite order, starting from frames.

That gives me a direct comparison: cut each full-frame byte into nibbles, put the piece index above each nibble, and require the eight results to equal what quarterFrameData returns. The alternative is to push the pieces through MTCQuarterFrameDecoder, but it moves the emitted position by two frames to make up for the transmission time. A failure there could come from the decoder or from that correction, and this test is about the encoder alone. Comparing two stateless encoders keeps the cause of a failure narrow.

A comparison between two encoders cannot catch an error that both share, so I also want literal bytes. For 19:45:38:23 at fps23976, frame 23 is 0x17 and gives 0x07 and 0x11, and hour 19 is 0x13 and gives 0x63 and 0x71. For 16:16:16:16 at fps24, every field is 0x10, so each even piece has a zero nibble and each odd piece has a one, which makes swapped nibbles obvious. For 09:58:07:28 at fps2997NDF, piece 7 is 0x76, because non-drop 29.97 is sent with rate code 3 and hour 9 has no fifth bit.

For piece 7 I pick hour 26, which is 0x1A. Its low four bits are those of hour 10, so the only difference between the two hours is the fifth bit, and the expected byte is the existing value with its lowest bit set. At fps25 the present table checks 0x72 for hour 10 and nothing for a later hour; with the second call it also requires 0x73 for hour 26. At fps2997DF the pair is 0x74 and 0x75. I derive the second value from the first so that the table stays two columns wide.

The day walk stays below hour 24, so hours 24 to 31 are left to the tables. I do not go past 31, because five bits cannot hold a larger hour and I have no stated expectation for the quarter-frame pieces there. The walk uses kDayStride like the rest of the day-long properties: every frame in optimised builds, and a stride of 37 otherwise. Eight separate assertions per position would multiply the cost, so I collect the pieces in one array and compare once, stopping at the first mismatch and printing the timecode and the rate.

The opening comment describes the round trip as what ties the bit layout together. It should also mention the new comparison, since a change to the layout of one message then has to agree with the other. No existing row or expectation changes, and the codec itself is untouched. All the new expectations follow from the layout that the current rows already state.

@@ -4,6 +4,8 @@
  * whose rows are run through one call, with the row printed on failure. A timebase hint runs
  * through the decoding cases because two bits of rate code cannot name six timebases. The round
  * trip then joins encoder and decoder, so a change to the bit layout has to be made on both sides.
+ * A walk over the day also holds the quarter-frame pieces to the full-frame bytes, because both
+ * messages carry the same position and rate code.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
       {{23, 59, 59, 29}, TB::fps2997DF, {0x0D, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x67, 0x75}},
       // Hours 16-31 carry their fifth bit in piece 7, beside the rate bits.
       {{31, 0, 0, 0}, TB::fps30, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x6F, 0x77}},
+      // Rate code 0 leaves only the hour's fifth bit in piece 7.
+      {{19, 45, 38, 23}, TB::fps23976, {0x07, 0x11, 0x26, 0x32, 0x4D, 0x52, 0x63, 0x71}},
+      // Every field is 0x10, so swapped nibbles would show in each pair of pieces.
+      {{16, 16, 16, 16}, TB::fps24, {0x00, 0x11, 0x20, 0x31, 0x40, 0x51, 0x60, 0x71}},
+      {{9, 58, 7, 28}, TB::fps2997NDF, {0x0C, 0x11, 0x27, 0x30, 0x4A, 0x53, 0x69, 0x76}},
   };
   for (const Row& r : rows) {
     for (int piece = 0; piece < 8; ++piece) {
@@ -83,12 +90,16 @@
 // code 2 and gives 0x74.
 TEST(MTCCodec, PieceSevenRateBits) {
   const CWTimecode tc{10, 0, 0, 0};
+  // Hour 26 is 0x1A: the low four bits of hour 10 with the fifth bit set, which must appear as the
+  // low bit of piece 7 and leave the rate bits alone.
+  const CWTimecode lateTc{26, 0, 0, 0};
   const std::pair<CWTimebase, std::uint8_t> rows[] = {
       {TB::fps23976, 0x70},   {TB::fps24, 0x70},     {TB::fps25, 0x72},
       {TB::fps2997NDF, 0x76}, {TB::fps2997DF, 0x74}, {TB::fps30, 0x76},
   };
   for (const auto& [tb, expected] : rows) {
     EXPECT_EQ(MTCCodec::quarterFrameData(7, tc, tb), expected) << tb.fps();
+    EXPECT_EQ(MTCCodec::quarterFrameData(7, lateTc, tb), expected | 0x01) << tb.fps();
   }
 }
 
@@ -213,6 +224,29 @@
   }
 }
 
+// Bytes 5 to 8 of a full frame hold hours with the rate code, minutes, seconds and frames. The
+// pieces carry the same four bytes from the last to the first, low nibble before high, each under
+// its own index. At 23:59:59:29 drop-frame byte 5 is 0x57, sent as 0x67 and 0x75.
+TEST(MTCCodec, QuarterFramesMatchFullFrameOverADay) {
+  for (const CWTimebase& tb : kAllRates) {
+    const std::int64_t day = framesPerDay(tb);
+    for (std::int64_t n = 0; n < day; n += kDayStride) {
+      const CWTimecode tc = CWTimecodeMath::frameNumberToTc(n, tb);
+      const auto full = MTCCodec::fullFrameMessage(tc, tb, 0x7F);
+      std::array<std::uint8_t, 8> pieces{};
+      std::array<std::uint8_t, 8> expected{};
+      for (int piece = 0; piece < 8; ++piece) {
+        const int field = full[8 - piece / 2];
+        const int nibble = piece % 2 == 0 ? (field & 0x0F) : (field >> 4);
+        pieces[piece] = MTCCodec::quarterFrameData(piece, tc, tb);
+        expected[piece] = static_cast<std::uint8_t>((piece << 4) | nibble);
+      }
+      // One comparison per position keeps the walk short, and ASSERT stops at the first mismatch.
+      ASSERT_EQ(pieces, expected) << tc.description() << " at " << tb.fps();
+    }
+  }
+}
+
 // Encoding then decoding a full frame at its own rate gives the position back,
 // for every frame of a day at every rate.
 TEST(MTCCodec, FullFrameRoundTripsOverADay) {
